Each socket-worker thread list always starts one thread per processor, which is too many on a large machine where the server may use only a share of it. Let operators set the number per list through the environment variable TCP_SOCKET_WORKER_THREADS, with today's number as the default.

The TcpSocketWorkerThreadList constructor takes its count from std::max(1, QThread::idealThreadCount()), reserves that many slots and starts a thread for each. The constructor reads no setting of the server's own that could change that number. There are two such lists, one for established connections and one for TLS handshakes, so a machine that reports 64 processors ends up with 128 threads once both are in use. That is wasteful when the server shares the host, or runs under a CPU quota that idealThreadCount() probably does not take into account.

I want the override to sit where the count is computed. A constructor parameter would be the other obvious route, but instance() and handshakeInstance() build their lists on first use and take no arguments, so a value would have to reach them through a changed interface. An environment variable needs none of that, and every caller keeps using the lists as before. One variable for both lists keeps them the same size, which is how the class is described. The description of as many threads as processors then holds as the default.

With TCP_SOCKET_WORKER_THREADS=4 on that 64-processor machine, each list starts 4 threads instead of 64. Unset or empty, the variable leaves the count at 64. A value such as 0 or "four" cannot be honoured: a list without threads would have no thread to hand out, so I fall back to the processor count. I also print a warning, because otherwise an operator with a typo would believe the limit is active. Each list reads the variable when it is constructed, so a bad value can produce the warning twice. I set no upper limit, since a number above the processor count may be deliberate.

A test has to set the variable before the first call to instance(), because the list is built only once per process, so it probably needs its own executable. It should pin down that threads().size() equals a valid value, and that an empty, zero or non-numeric value gives the processor count.

@@ -11,6 +11,25 @@
 namespace tcp_connection_impl {
 
 namespace {
+
+// Sets how many threads each list starts; read when the list is made.
+constexpr char threadCountVariable[] = "TCP_SOCKET_WORKER_THREADS";
+
+// The number the environment asks for, else one thread per processor.
+int threadCountPerList()
+{
+    const int processorCount = std::max(1, QThread::idealThreadCount());
+    if (qEnvironmentVariableIsEmpty(threadCountVariable))
+        return processorCount;
+    bool ok = false;
+    const int requested = qEnvironmentVariableIntValue(threadCountVariable, &ok);
+    if (ok && requested > 0)
+        return requested;
+    // A list without threads could serve no socket.
+    qWarning("%s is not a positive number, starting %d threads per list",
+             threadCountVariable, processorCount);
+    return processorCount;
+}
 
 void stopSocketWorkerThreads()
 {
@@ -67,7 +86,7 @@
 
 TcpSocketWorkerThreadList::TcpSocketWorkerThreadList(void (*stopRoutine)())
 {
-    const int count = std::max(1, QThread::idealThreadCount());
+    const int count = threadCountPerList();
     m_threads.reserve(count);
     for (int i = 0; i < count; ++i) {
         auto* thread = new TcpSocketWorkerThread();
